When a corrupt filer-list file is replaced by its backup, systems registered since that backup was made silently drop out of cfilers.dat. The same happens to the listed systems when there is no backup, or when the restored file is corrupt too. An operator only learns that the file was corrupt, not what has to be registered again. After a recovery, please post a warning with source "Filer Data: " for each system whose record was still readable in the corrupt file but which cfilers.dat no longer lists, giving its system ID and host. The returned filers and the status must stay as they are.

The recovery loop in `getFilersFromDiskFile` reads `cfilers.dat` into `records`, moves them into `kept`, and stops when the attempt is `kDone`. Otherwise it posts the failure, calls `prepare_restore` and goes round again. On the second pass `kept` is overwritten with the restored file's records, so the records read from the corrupt file are freed at that moment. This is right for the returned list, because no system is then listed twice, but it also discards the one piece of knowledge an operator needs.

That knowledge is which systems the recovery has unregistered. A backup is by nature older than the file it replaces, so anything registered in between is in the corrupt file and not in the restored one. Today the loop compares nothing, and the loss shows up only later, when somebody misses a storage system.

The loop has two other ends where systems vanish. If there is no backup, the next `fopen` fails with `ENOENT` and the loop breaks without a word. The records in `kept` are still returned this once, but `cfilers.dat` no longer holds them, so the next read finds nothing. If the restored file is corrupt too, both files are removed and the status says so, again without naming a system.

I want one rule for all three ends: a system that could be read from a corrupt file and that `cfilers.dat` does not list after the recovery gets a warning. So I need a list of the systems seen in corrupt files, which I call `seen`, and a comparison at each end. When the restored file is read through, the comparison is against `kept`. When there is no file left, it is against nothing, so every system in `seen` is reported, including those that this call still returns.

The records in `kept` are not enough as a source, because `read_records` stops at the first bad record. Whether anything behind it can be read depends on what went wrong. If `read_filer_record` delivered a whole record and only its line does not split into eight fields, the stream stands at the next length and reading can go on. If the length was invalid or the text was short, the position of the next record is unknown, and going on would turn garbage into system IDs.

`Attempt::kCorrupt` hides this difference, so I split it into `kBadLine` and `kBadRecord`. The value follows directly from `r` at the place where `read_records` gives up. The file stays open in both cases, as it does now, because the recovery closes it. Only after `kBadLine` do I read the remaining records, and a further bad line among them is simply skipped.

That extra reading must not disturb the status or add noise. The status record is already failed at that point, so `read_filer_record` would refuse to do anything with it. I pass a null status instead: the setters in `brism_status.h` do nothing with a null record, so a failure during the extra reading ends it quietly. The warning about the corruption itself is still posted by `post_recovery`, from the original failure.

I considered keeping the lost systems, either in the returned list or by appending them to the restored file. I decide against both. `filer.h` says that the restored file's records replace those read before the corruption, and that the library rewrites the file only to restore the backup. Records from a file known to be damaged should go back in by an operator's decision, and a warning makes that decision possible without changing any result that callers get.

For the rest of the file I do not build `Filer` records. `createFiler` opens a connection for each one, which is wasteful for something that ends up in a warning. A small `SeenSystem` with a copy of the ID and the host is enough. The host is worth having, because an ID alone does not tell an operator where to find the system. It goes through `restore_host_colons`, so an IPv6 address reads the same as it does in a parsed record.

IDs are compared ignoring case, with `strCompare` inside `seen` and `representsSameFiler` against the restored records, which matches how the device cache compares them according to `filer.h`. The check inside `seen` matters beyond duplicates in one file: if the corrupt file cannot be moved away, the second attempt probably reads the same file again, and each system must still be named once. A system whose ID is in the backup with another host counts as registered and is not reported.

Take a `cfilers.dat` with system 1001, then a record whose line lacks its last field, then system 1003 on host nas3, and a backup that lists only 1001. Under the present lines the caller gets 1001 and the warnings never mention 1003. Under the new lines the first attempt returns `kBadLine`, `seen` holds 1001 and 1003, and the restored file is read to its end. The caller still gets 1001, and one more warning says "System 1003 (host nas3) was in the corrupt FILER_FILE but is no longer registered there."

Take the same corrupt file without a backup. The second attempt meets `ENOENT`, and the call still returns 1001 with no failure, as it does now. The new warnings name both 1001 and 1003, since neither is in `cfilers.dat` any more. On an ordinary first read, or when the file was never there, `seen` has not been created and nothing is posted.

Memory failures need some care. `read_records` returns `kDone` with a failed status when it runs out of memory, and then `kept` is only part of the file. Comparing against it would name systems that are still registered, so the report is skipped when the status has failed there. An allocation that fails while a system is being noted only leaves that system out of the warnings, and the read goes on, because a missing notice is no reason to fail a recovery. The IDs and hosts come from a damaged file, so control characters are shown as '?' to keep each warning on one line. The buffer cannot cut the text, since the ID and the host come from one record of less than `kFilerRecordMax` bytes and the fixed words fit in the extra `kIoMessageMax`.

Tests should pin down the three ends: a backup that lacks a system, no backup at all, and a corrupt backup. One case should put a system behind a bad line and expect it to be named, and another should put one behind an invalid length and expect it not to be. A clean read and a restore that loses nothing should post no such warning, and the returned list and status should be checked in every case. Any existing test that counts the warnings of a recovery exactly still has to be checked, because the new lines add to that count.

@@ -1,8 +1,10 @@
 // The filer-list file: paths, the scrambled record format, reading with
-// recovery from the backup, and the restore's rewrite.
+// recovery from the backup, the restore's rewrite, and the warnings about
+// systems that a recovery leaves unregistered.
 #include "wbembrismi/filer.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +30,8 @@
 constexpr char kSource[] = "Filer Data: ";
 constexpr size_t kPathMax = 4097;  // path buffers, terminating zero included
 constexpr size_t kIoMessageMax = 128;
+// A system id and a host of one record, and the words around them.
+constexpr size_t kUnregisteredMax = kFilerRecordMax + kIoMessageMax;
 
 using Text = wbr::Owner<char, wsifree>;
 using ListOwner = wbr::Owner<WSIList, freeFilers>;
@@ -174,10 +178,103 @@
   return createFiler(status, f[0], f[1], f[2], f[6], f[4], f[5], f[3], f[7]);
 }
 
-enum class Attempt { kDone, kCorrupt };
-
-// One pass over cfilers.dat into records. kCorrupt: the file is still open
-// in *file for the recovery.
+// A system read from a corrupt file, kept for the warnings only.
+struct SeenSystem {
+  char* id;
+  char* host;
+};
+
+void free_seen_system(void* element) {
+  SeenSystem* system = static_cast<SeenSystem*>(element);
+  if (system == nullptr) return;
+  wsifree(system->id);
+  wsifree(system->host);
+  wsifree(system);
+}
+
+void free_seen_list(WSIList* seen) { WSIList_free(seen, free_seen_system); }
+
+using SeenOwner = wbr::Owner<SeenSystem, free_seen_system>;
+using SeenListOwner = wbr::Owner<WSIList, free_seen_list>;
+
+// Adds the system unless its id is there already, ignoring case. When
+// memory runs out it is left out: a missing warning must not stop a
+// recovery.
+void note_system(WSIList* seen, const char* id, const char* host) {
+  if (seen == nullptr) return;
+  for (WSIListNode* n = WSIList_getFirst(seen); n != nullptr; n = WSIList_getNext(n)) {
+    if (strCompare(static_cast<SeenSystem*>(WSIList_getElement(n))->id, id) == 0) return;
+  }
+  SeenOwner system(static_cast<SeenSystem*>(wsicalloc(1, sizeof(SeenSystem))));
+  if (system == nullptr) return;
+  system->id = wsistrdup(id);
+  system->host = wsistrdup(host);
+  if (system->id == nullptr || system->host == nullptr) return;
+  if (WSIList_append(seen, system.get())) (void)system.release();
+}
+
+// The systems of the records read before the corruption.
+void note_records(WSIList* seen, WSIList* records) {
+  for (WSIListNode* n = WSIList_getFirst(records); n != nullptr; n = WSIList_getNext(n)) {
+    const Filer* filer = static_cast<const Filer*>(WSIList_getElement(n));
+    note_system(seen, filer->systemId, filer->host);
+  }
+}
+
+// The systems of the records after a bad line, up to the end or the first
+// record that cannot be read. Without a status no failure is posted.
+void note_rest(WSIList* seen, FILE* file) {
+  for (;;) {
+    char buffer[kFilerRecordMax] = {};
+    if (wbr::core::read_filer_record(nullptr, file, buffer, sizeof buffer) != RecordRead::kRecord) return;
+    basicDecode(buffer);
+    char* fields[8] = {};
+    if (split_fields(buffer, fields) != 0) continue;
+    restore_host_colons(fields[1]);
+    note_system(seen, fields[0], fields[1]);
+  }
+}
+
+bool lists_system(WSIList* records, const char* id) {
+  if (records == nullptr) return false;
+  for (WSIListNode* n = WSIList_getFirst(records); n != nullptr; n = WSIList_getNext(n)) {
+    if (representsSameFiler(static_cast<const Filer*>(WSIList_getElement(n)), id)) return true;
+  }
+  return false;
+}
+
+// Texts of a corrupt file may hold anything: keeps a warning on one line.
+void mask_controls(char* text) {
+  for (char* c = text; *c != '\0'; ++c) {
+    if (iscntrl(static_cast<unsigned char>(*c))) *c = '?';
+  }
+}
+
+// One warning per seen system that is not among the records cfilers.dat
+// holds after the recovery (registered; NULL: there is no file any more).
+void post_unregistered(WSIList* seen, WSIList* registered) {
+  if (seen == nullptr) return;
+  for (WSIListNode* n = WSIList_getFirst(seen); n != nullptr; n = WSIList_getNext(n)) {
+    SeenSystem* system = static_cast<SeenSystem*>(WSIList_getElement(n));
+    if (lists_system(registered, system->id)) continue;
+    mask_controls(system->id);
+    mask_controls(system->host);
+    postWarningMessage(
+        kSource, formatted<kUnregisteredMax>(
+                     "System %s (host %s) was in the corrupt FILER_FILE but is no longer registered there.\n",
+                     system->id, system->host)
+                     .data());
+  }
+}
+
+enum class Attempt {
+  kDone,
+  kBadLine,    // a whole record without a filer line: the next one can be read
+  kBadRecord,  // where the next record begins is not known
+};
+
+// One pass over cfilers.dat into records. kBadLine and kBadRecord: the file
+// is corrupt and still open in *file for the recovery.
 Attempt read_records(BRISMStatus* status, FILE* f, WSIList* records, FILE** file) {
   *file = nullptr;
   for (;;) {
@@ -198,7 +295,7 @@
       if (!format_fault) break;
     }
     *file = f;
-    return Attempt::kCorrupt;
+    return r == RecordRead::kRecord ? Attempt::kBadLine : Attempt::kBadRecord;
   }
   fclose(f);
   return Attempt::kDone;
@@ -332,6 +429,8 @@
   // The records of the last file opened: a restored file's records replace
   // those read from the corrupt one, so no system is listed twice.
   ListOwner kept;
+  // The systems of the corrupt files; made when the first one is found.
+  SeenListOwner seen;
   bool err_made = false;
   for (int attempt = 0;; ++attempt) {
     if (attempt >= 2) {
@@ -340,11 +439,14 @@
       postDebugMessage(kSource, "Corrupt FILER_FILE AND FILER_BAK\n");
       postWarningMessage(kSource, "Corrupt FILER_FILE AND FILER_BAK\n");
       setBRISMStatus(status, 0, "Corrupt FILER_FILE AND FILER_BAK\n");
+      post_unregistered(seen.get(), nullptr);
       break;
     }
     FILE* f = fopen(dat.get(), "rbe");
     if (f == nullptr) {
-      if (errno != ENOENT)
+      if (errno == ENOENT)
+        post_unregistered(seen.get(), nullptr);
+      else
         setBRISMStatus(status, 0,
                        formatted<kPathMax + 64>("Unable to open %s, errno: %d", dat.get(), errno).data());
       break;
@@ -358,7 +460,14 @@
     FILE* open_file = nullptr;
     Attempt a = read_records(status, f, records.get(), &open_file);
     kept = std::move(records);
-    if (a == Attempt::kDone) break;
+    if (a == Attempt::kDone) {
+      // Records cut short by a failure do not tell which systems are gone.
+      if (!failed(status)) post_unregistered(seen.get(), kept.get());
+      break;
+    }
+    if (seen == nullptr) seen.reset(WSIList_new());
+    note_records(seen.get(), kept.get());
+    if (a == Attempt::kBadLine) note_rest(seen.get(), open_file);
     post_recovery(status);
     clearBRISMStatus(status);
     err_made = prepare_restore(status, open_file, dat.get(), back.get(), err.get(), err_made) || err_made;
